In PetKeeper::Load, what the keeper remembers about the file at path_ is worked out after the fact, from a result that may belong to the file beside the program. The reader has to untangle which file was meant, and one step has no effect. Make this bookkeeping state directly what path_ holds. A start-up load must still return, write and remember the same things.

Load reads path_ first. If nothing is there and path_ is not the place beside the program, it reads the file beside the program into the same result variable. From then on, result no longer says which file it describes. The code that sets onFile_ and refusedOnFile_ therefore has to reconstruct this: onFile_ needs Loaded together with !movedHere_ || copied, and refusedOnFile_ needs Rejected together with !movedHere_. Both conditions really ask what stands at path_, but neither says so. These two members matter because they describe the file that a later save replaces, so a misreading here could lead to a skipped save or a lost file.

I keep the result of the first read in a constant, atPath, and let result go on to be what Load returns. A second local, petOnFile, starts as whether that first read was Loaded. In the move branch it takes the outcome of the copy when there was a pet to copy. Setting onFile_ then depends on petOnFile alone, and refusedOnFile_ is simply whether atPath is Rejected. The bytes.clear() call can go as well: bytes is local to Load, and nothing reads it after the move branch.

I considered moving the move branch into a helper. It sets movedHere_ and uses files_, so it would need a new private member in the class declaration, and the two conditions would still have to be combined somewhere. Separating the two results removes the cause with less disturbance.

Two cases show that the results agree. Suppose path_ is empty and the file beside the program is refused. Today result is Rejected and movedHere_ is true, so refusedOnFile_ is false. With the new locals, atPath is NoFile, which also gives false, while Load still returns Rejected. Now suppose the file beside the program loads but the copy does not come back as Written. Today copied is false and movedHere_ is true, so onFile_ is not set; petOnFile is false in the same case, and onFile_ again stays unset. Without a move, atPath and result are equal, so a loaded file sets onFile_ and a refused one sets refusedOnFile_ as before. An unreadable file still returns before either member is touched.

One difference lies outside start-up. Load never sets movedHere_ back to false, so a second Load on a keeper that has already moved its pet would today ignore a refused file at path_, whereas atPath would recognise it. The pet calls Load for its start-up, and I know of no caller that relies on repeating it. Tests should pin down the move with a successful copy, the move with a failed copy, and a refused file in each of the two places. Each should check the returned LoadResult and what the next SaveChanges does, since that is where onFile_ and refusedOnFile_ take effect.

@@ -68,17 +68,22 @@
     }
 
     std::string bytes;
-    LoadResult result = LoadPatiently(path_, pet, bytes);
-    bool copied = false;
+    // atPath is what was found at path_ itself. result is what the load returns: after a move it
+    // speaks of the file beside the program instead.
+    const LoadResult atPath = LoadPatiently(path_, pet, bytes);
+    LoadResult result = atPath;
+    // Whether the file at path_ holds this pet.
+    bool petOnFile = atPath == LoadResult::Loaded;
     // This runs only when path_ lies in the user's folder and nothing was found there.
-    if (result == LoadResult::NoFile && path_ != besideProgram) {
+    if (atPath == LoadResult::NoFile && path_ != besideProgram) {
         // The pet comes to live here: the one beside the program, if any, comes along. A refused
         // one stays where it is (nothing can be written there), and a new pet starts here.
         movedHere_ = true;
         result = LoadPatiently(besideProgram, pet, bytes);
         // The bytes read are written out unchanged, not re-encoded from the pet.
-        if (result == LoadResult::Loaded) copied = ResultOf(files_.ReplaceAtomically(path_, bytes)) == WriteResult::Written;
-        if (result != LoadResult::Loaded) bytes.clear();
+        if (result == LoadResult::Loaded) {
+            petOnFile = ResultOf(files_.ReplaceAtomically(path_, bytes)) == WriteResult::Written;
+        }
     }
     // Returning before keeping_ is set makes every later save NotNeeded, so an unreadable file is
     // never overwritten.
@@ -88,10 +93,10 @@
     // onFile_ is set only when the file at path_ is known to hold this pet. If the pet moved and
     // the copy failed, it is left unset, so the next save does not take the new file to match the
     // pet already.
-    if (result == LoadResult::Loaded && (!movedHere_ || copied)) onFile_ = pet;
-    // A rejected file beside the program stays untouched after a move; only a rejected file at
-    // path_ itself is set aside on the next write.
-    refusedOnFile_ = result == LoadResult::Rejected && !movedHere_;
+    if (petOnFile) onFile_ = pet;
+    // Only a rejected file at path_ itself is set aside on the next write; after a move, one
+    // beside the program stays untouched.
+    refusedOnFile_ = atPath == LoadResult::Rejected;
     files_.RemoveLeftovers(path_);
     return result;
 }
